The CImage32 tests check clipping thoroughly for the plain rectangle fill and the copying blit, but other operations that take a rectangle get a spot check or none. A blended or descriptor-driven fill, a filter, a colour merge, an opacity blit or a blit from an 8-bit or 1-bit image could write past an edge, miss a row or return the wrong result unnoticed. Please hold these operations to the same edge, empty and INT_MIN/INT_MAX cases, checking the return value and each pixel of the small destination image. The existing checks must stay as they are.

The need comes from how unevenly clipping is tested. kRectCases already holds a good set of awkward rectangles: some hang over an edge, some lie wholly outside, some have zero or negative size, and some start or end at INT_MIN or INT_MAX. That table is only useful for the operations that are run through it, and the filter and colour merge tests do not use it at the places I am looking at.

The filter test shows this well. Its last checks look at three pixels of one result, and then at one rectangle starting at column 3 that must report false. The colour merge is thinner still: the only rectangle there starts at (8, 8) on an 8 x 8 image, so it proves that an outside rectangle is refused but says nothing about a rectangle that is partly inside.

The header states that rectangle operations clip to the image first, and that the rectangle forms of the fills return false when nothing of the rectangle is inside. So the expected behaviour is documented, and I am only writing it down as checks. If an operation did its own arithmetic with x + w in a plain int, a rectangle starting at INT_MAX with width 5 would be the case that exposes it, and today nothing in the filter or merge checks tries that rectangle.

I want one checker that takes the operation as a callable, because the loop is the same for a fill, a filter and a merge. ExpectClipped makes a fresh flat 6 x 5 image for each rectangle, runs the operation, and then compares each pixel with either the word after or the word before. While it walks the pixels, it also records whether any of them lies inside, and it compares that with the returned bool.

The obvious alternative is to add a few more literal rectangles to each test. That would repeat the table in pieces, and each piece would probably miss a different edge. A value-parameterised googletest suite would also work, but it needs a fixture and an instantiation for what is a simple loop, and it does not match the plain loops over case tables in these tests.

I choose flat images over pattern images for the rectangle operations. With a pattern, the expected value of a blend or a merge would need the blend formula repeated for each pixel, and then a mismatch could mean a rounding difference instead of a clipping error. With a flat image, the result is one known word. For example, white at opacity 128 over 0x40000000 gives 0x40808080, which is the value the neighbouring blend fill test states in its comment.

Take the rectangle (-2, 0, 4, 3) from the table as an example. It covers columns -2 to 1 and rows 0 to 2, so six pixels of the 6 x 5 image are inside. With the invert filter over 0x80112233, those six pixels must become 0x7FEEDDCC, the other twenty-four must keep 0x80112233, and the call must return true. The present filter checks never run this rectangle, so a filter that lost row 2 of it would go unnoticed there.

The second example is the rectangle starting at INT_MIN in both directions with both sizes INT_MAX. Its far edge is at -1 and exclusive, so it covers nothing. The new check demands false and an unchanged image from the blend fill, the descriptor fill, the filters and the colour merge. CoversImage32 takes int64_t, so the expectation itself cannot overflow while it is computed.

For the fills I cover two forms. One is the rectangle with an opacity, which keeps the destination alpha. The other is the CFillInfo form in mode kFillBlendDA, where 0x80FF0000 at full opacity over an empty pixel gives 0x80FF0000 again. For the filters I use invert and grey, because one changes every bit and the other computes a luma: red 255 gives 76, so 0x0AFF0000 becomes 0x0A4C4C4C.

The colour merge also gets two starting words. A transparent pixel takes the background as it is, so 0x00123456 over 0x80FFFFFF must give 0x80FFFFFF. Half-transparent black over opaque white must give 0xFF7F7F7F, since 255 * 127 / 255 is 127. These two take different paths through the merge rule, and a clipping mistake might sit in only one of them.

Blits need a separate check, because they clip against two images and also have to pick the right source pixel. SourceOf already answers that question for the copying blit, so I reuse it and kBltCases. Flat sources would hide a wrong source origin, so the sources mark some of their pixels. MarkedPixel uses (x * x + y) % 3 == 0, which is uneven enough that a copy shifted by one pixel no longer matches.

The same marks go into three sources: a 32-bit image with opaque white on transparent pixels, an 8-bit coverage image with 255 on 0, and a 1-bit image with set bits on clear ones. Suppose a 5 x 4 blit takes its source from (3, 2) and lands at (0, 0). Destination (1, 0) then reads source (4, 2), where 16 + 2 = 18 is divisible by 3, so the pixel is marked. The blended destination must hold 0xFF808080 there, the painted one 0xFF0000FF and the copied one 0xFF000000. Destination (0, 0) reads source (3, 2), which gives 11 and is not marked, so the first two destinations keep 0xFF000000 while the 1-bit copy writes white.

The 1-bit copy is worth having for another reason. A clear bit writes opaque white and a set bit opaque black, so every pixel that is reached changes from the initial 0xA0A0A0A0. It therefore shows exactly which pixels were reached, while the other two show only the marked ones. Reading bits from a source column that does not start on a byte boundary is also exercised by the cases with a non-zero sx.

What the checks should pin down is therefore the set of pixels written, the value written and the returned result, for each rectangle or blit case. Failure messages have to name the case, since one loop runs many of them, so the rectangle checker opens a SCOPED_TRACE with the four numbers and the blit check does the same with its six. The opening comment of the tests describes the shared helpers, so it should mention the new checker too. I expect the checks to pass, because the header promises this clipping, but I have not run them.

@@ -5,8 +5,8 @@
  * queries. Most tests compare every pixel against a rule computed on its own in the test.
  * PatternImage32 gives a distinct pixel at each position of a small image, and CoversImage32 and
  * SourceOf decide per pixel whether a rectangle or blit reaches it. They use int64_t so that cases
- * at INT_MIN and INT_MAX can be checked. A second namespace block covers MoveFrom for CImage32, a
- * view, and CImage8.
+ * at INT_MIN and INT_MAX can be checked. ExpectClipped runs one rectangle operation over the shared
+ * rectangle cases. A second namespace block covers MoveFrom for CImage32, a view, and CImage8.
  */
 #include "engine/raster/image32.h"
 
@@ -325,6 +325,27 @@
     {-1, -1, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {5, 4, 1, 1},
 };
 
+// Runs op(img, c) for every rectangle case on a flat 6 x 5 image of the word `before`. The pixels
+// inside the rectangle must become `after`, the others must stay, and op must return whether any
+// pixel lies inside.
+template <class Op>
+void ExpectClipped(uint32_t before, uint32_t after, Op op) {
+  for (const RectCase& c : kRectCases) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    CImage32 img = MakeFlat(6, 5, before);
+    const bool result = op(img, c);
+    bool any = false;
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const bool covered = CoversImage32(c.x, c.w, x) && CoversImage32(c.y, c.h, y);
+        any |= covered;
+        EXPECT_EQ(img.PixelGet(x, y).Word(), covered ? after : before) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(result, any);
+  }
+}
+
 // Whole-image fills with values of four equal bytes and of mixed bytes, on odd
 // widths and on rows of a larger image, write exactly every pixel.
 TEST(CImage32, WholeFillWritesEveryPixelOfEveryValue) {
@@ -360,6 +381,18 @@
   }
 }
 
+TEST(CImage32, BlendedRectangleFillsClipAtEveryEdge) {
+  // White at 128 over black, the destination alpha kept.
+  ExpectClipped(0x40000000u, 0x40808080u, [](CImage32& img, const RectCase& c) {
+    return img.Fill(c.x, c.y, c.w, c.h, TBpp32(0xFFFFFFFFu), 128);
+  });
+  // Onto transparent pixels the DA mode writes the colour with its own alpha.
+  CFillInfo<TBpp32> info{kFillBlendDA, 255, TBpp32(0x80FF0000u)};
+  ExpectClipped(0u, 0x80FF0000u, [&info](CImage32& img, const RectCase& c) {
+    return img.Fill(&info, c.x, c.y, c.w, c.h);
+  });
+}
+
 TEST(CImage32, BlendFillAndFillInfoUseTheFillModes) {
   CImage32 img = MakeFlat(3, 2, 0x40000000u);
   // Fill at opacity 128 blends white over the pixels and keeps the destination alpha 0x40, giving
@@ -419,6 +452,58 @@
   *sx = static_cast<int>(px);
   *sy = static_cast<int>(py);
   return true;
+}
+
+// Marks some pixels of a blit source, unevenly, so that a copy shifted by one pixel differs.
+bool MarkedPixel(int x, int y) { return (x * x + y) % 3 == 0; }
+
+// The opacity blit and the blits from 8-bit and 1-bit images, over the same cases as the plain
+// blit. All three sources carry the same marks.
+TEST(CImage32, BlendedAndCoverageBlitsClipAgainstBothImages) {
+  CImage32 white = MakeFlat(5, 4, 0u);
+  CImage8 coverage(5, 4);
+  coverage.Fill(TBpp8(0));
+  CImage1 bits(5, 4);
+  bits.Fill(false);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (!MarkedPixel(x, y)) continue;
+      white.PixelSet(x, y, TBpp32(0xFFFFFFFFu));
+      coverage.PixelSet(x, y, TBpp8(255));
+      bits.PixelSet(x, y, TBpp1(1));
+    }
+  }
+  CBltInfo<TBpp32> paint;
+  paint.type = kBltNormal;
+  paint.color = TBpp32(0xFF0000FFu);
+  CBltInfo<TBpp32> copy;
+  for (const BltCase& c : kBltCases) {
+    SCOPED_TRACE(testing::Message() << "blit " << c.x << "," << c.y << " " << c.sx << "," << c.sy << " "
+                                    << c.w << "x" << c.h);
+    CImage32 blended = MakeFlat(7, 6, 0xFF000000u);
+    CImage32 painted = MakeFlat(7, 6, 0xFF000000u);
+    CImage32 copied = MakeFlat(7, 6, 0xA0A0A0A0u);
+    const bool blendedResult = blended.Blt(c.x, c.y, &white, c.sx, c.sy, c.w, c.h, 128);
+    const bool paintedResult = painted.Blt(&paint, c.x, c.y, &coverage, c.sx, c.sy, c.w, c.h);
+    const bool copiedResult = copied.Blt(&copy, c.x, c.y, &bits, c.sx, c.sy, c.w, c.h);
+    bool any = false;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        int sx = 0, sy = 0;
+        const bool reached = SourceOf(c, 5, 4, x, y, &sx, &sy);
+        const bool marked = reached && MarkedPixel(sx, sy);
+        any |= reached;
+        // Unmarked pixels of the first two sources change nothing; a clear bit copies as white.
+        ASSERT_EQ(blended.PixelGet(x, y).Word(), marked ? 0xFF808080u : 0xFF000000u) << x << "," << y;
+        ASSERT_EQ(painted.PixelGet(x, y).Word(), marked ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
+        const uint32_t bitWord = marked ? 0xFF000000u : 0xFFFFFFFFu;
+        ASSERT_EQ(copied.PixelGet(x, y).Word(), reached ? bitWord : 0xA0A0A0A0u) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(blendedResult, any);
+    EXPECT_EQ(paintedResult, any);
+    EXPECT_EQ(copiedResult, any);
+  }
 }
 
 TEST(CImage32, BlitsClipAgainstBothImages) {
@@ -619,6 +704,12 @@
   EXPECT_EQ(img.PixelGet(1, 2).Word(), 0u);
   EXPECT_EQ(img.PixelGet(0, 1).Word(), 0u);
   EXPECT_FALSE(img.Filter(3, 0, 1, 1, kFilterInvert, TBpp32(0u)));
+  ExpectClipped(0x80112233u, 0x7FEEDDCCu, [](CImage32& target, const RectCase& c) {
+    return target.Filter(c.x, c.y, c.w, c.h, kFilterInvert, TBpp32(0u));
+  });
+  ExpectClipped(0x0AFF0000u, 0x0A4C4C4Cu, [](CImage32& target, const RectCase& c) {
+    return target.Filter(c.x, c.y, c.w, c.h, kFilterGrey, TBpp32(0u));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -774,6 +865,13 @@
   EXPECT_EQ(img.PixelGet(4, 0).Word(), 0xFF222222u);
   // A rectangle starting at (8, 8) on an 8 x 8 image covers nothing, so MergeColor reports false.
   EXPECT_FALSE(img.MergeColor(8, 8, 1, 1, TBpp32(0u)));
+  // A transparent and a half-transparent image, merged through every rectangle case.
+  ExpectClipped(0x00123456u, 0x80FFFFFFu, [](CImage32& target, const RectCase& c) {
+    return target.MergeColor(c.x, c.y, c.w, c.h, TBpp32(0x80FFFFFFu));
+  });
+  ExpectClipped(0x80000000u, 0xFF7F7F7Fu, [](CImage32& target, const RectCase& c) {
+    return target.MergeColor(c.x, c.y, c.w, c.h, TBpp32(0xFFFFFFFFu));
+  });
 }
 
 uint8_t RandomByte() { return static_cast<uint8_t>(Rand() & 255); }
